Make the sweeps of another program at work spend less time on their own bookkeeping. Every sweep makes the clean run of each scenario again, although nothing about that run depends on the sweep. Then, at every call swept, the expected message texts and file contents are built and copied anew, and a failure label is composed even when the point passes. This work grows with each call the tool makes and each sweep added. Keep every swept point and check, the failure messages and the printed totals as they are.

SweepChange is the hot path here. Its inner loop visits every call of a clean run, in every scenario, and each visit sets up a SweepPlatform, runs the whole tool and compares what is left on disk. The tool's run and its file operations probably take most of the time, and I cannot shorten them without giving up coverage. What I can cut is the work the harness does around each run that does not depend on the point being swept.

The largest piece is the clean run. SweepChange calls RunCleanly(scenario) at the top of its outer loop and builds Landmarks from the result, so each call of SweepChange pays for one more whole run of the tool per scenario. Neither the name, the apply function nor the expected function has any influence on that run. With the four entries of kScenarios, two sweeps in one process make eight clean runs where four are enough.

The next piece is the label. `what` is composed by Named for every k, but it is only used in the message after EXPECT_TRUE(ok). GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so calling Named inside the stream gives the same message on failure and costs nothing on success. Its arguments are still in scope there and still hold the same values, so nothing has to be saved up for it.

The third piece is the Outcome. It holds the board, the allowed backups and the last box as std::string, so every point copies whole file contents just to compare them once. Unless it is the backup question, the last box comes from expected::Closing() or expected::WriteFailed(), and those texts are written in UTF-8 and converted to cp932 on each call. Landmarks already keeps backupQuestion for exactly this reason, so the closing and write-failed texts belong beside it.

The sweep of the host saving shows the cost best. Take a k no greater than at.read, in a scenario where at.kept is empty. Today the change builds WithSavedLine(kOld) to write it, the expectation builds it again as `saved`, then builds WithSavedLine(kNew) and converts the closing text. With the new lines the change writes kSavedOld, and the expectation refers to kSavedNew, kSavedOld and at.closing. The point compares the same bytes, but nothing is assembled for it.

For a k greater than at.lastLook and no greater than at.lastReplace, the present lines are more wasteful still. `saved` is built before any branch is taken, yet the returned Outcome holds kNew and either kOld or kept, so the string is thrown away unused. The new expectation returns the same board, the same allowed backup, the closing text and window set to true, without touching the saved variant at all.

I make Outcome hold std::string_view members, which is safe only if everything they refer to outlives the comparison. The contents kOld, kNew, kOtherHost and the two saved variants are constants at namespace scope. Apart from kOtherHostFixed, which is such a constant too, the rest, such as before, kept and the texts, are members of Landmarks, which now live as long as the process. The conditional expressions such as `kept.empty() ? kOld : kept` choose between two const std::string lvalues, so they create no temporary that a view could outlive. The views also carry their length, which matters because kTail begins with a NUL byte.

I considered replacing the std::set of backups with a fixed array of two views, which would avoid the set's small allocations too. However, an empty string in backups means that no backup may be there, so an unused second slot would silently permit a missing backup. That would loosen the check in every case that allows just one content. A std::set<std::string_view> keeps the exact membership test and the existing brace lists, and it only allocates one or two small nodes.

For the clean runs I keep a SweptScenario per entry of kScenarios, holding the scenario, its CleanRun and its Landmarks, in a function-local static vector. Being function-local matters, because a namespace-scope vector would run the tool before main and would depend on kScenarios, defined in another translation unit, already being initialised. The members are declared in the order scenario, clean, at, so the run is complete before the landmarks are taken from it. If the tests are started one per process, the sharing only helps where one test makes several sweeps, but it never costs an extra run.

Sweeping scenarios on several threads would promise more, but the harness records live files in a shared vector and I would have to verify that the tool keeps no process-wide state. Reusing one SweepPlatform through Reset is also tempting. Yet a sweep that renames the config folder leaves a different tree behind, so a fresh folder per point is the safer basis. I leave both alone.

One consequence deserves a check. If RunCleanly itself contains expectations, a failure there is now reported once, in the first test that sweeps, instead of in each of them. The process still fails, so nothing is hidden. The swept runs already rely on a clean run being repeatable, since k indexes the calls of a separate run, so using one clean run for several sweeps adds no new assumption.

No new test is needed, because the sweeps are their own check: each still visits every k from 1 to clean.calls.size() and compares board, backup and last box. The printed line should show the same numbers of runs, lost points and points between the last look and the replace as before. It is also worth breaking one expectation by hand for a moment, to confirm that the failure message still starts with the scenario, the sweep and the call.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/encoding.h"
@@ -22,6 +26,9 @@
 std::string WithSavedLine(const std::string& bytes) {
   return bytes.substr(0, bytes.size() - kTail.size()) + kSavedLine + kTail;
 }
+// What the host saves, and the fix of it: made once, not at every point.
+const std::string kSavedOld = WithSavedLine(kOld);
+const std::string kSavedNew = WithSavedLine(kNew);
 const std::string kOtherHost = "5\tother\th\t/b/\t0\t0\t0\tclBlack\tclWindow\t0\r\n";
 const std::string kOtherHostFixed = "5\tother\th\t/b/\t0\t0\t0\tclWindowText\tclWindow\t0\r\n";
 
@@ -46,10 +53,12 @@
   liveFiles.push_back({path, fd});
 }
 
+// One is made for every point of a sweep, so it only refers to contents and
+// texts: the constants above and in sweep.h, or the members of Landmarks.
 struct Outcome {
-  std::string board;
-  std::set<std::string> backups;  // any one; "": none
-  std::string lastBox;
+  std::string_view board;
+  std::set<std::string_view> backups;  // any one; "": none
+  std::string_view lastBox;
   // A save that lands between the last look at the file and its replace,
   // two calls in a row: the one window left, where the save is lost.
   bool window = false;
@@ -61,6 +70,8 @@
       : before(scenario.backupBefore ? kPreviousBackup : ""),
         kept(scenario.backupReadOnly ? kPreviousBackup : ""),
         backupQuestion(expected::BackupQuestion(scenario.backupBefore ? "更新" : "作成")),
+        closing(expected::Closing()),
+        writeFailed(expected::WriteFailed()),
         twoReplaces(IndexOf(clean, "PutInPlace", 2) != 0),
         read(IndexOf(clean, "FileSize", 1)),
         lock(IndexOf(clean, "LockRun", 1)),
@@ -75,10 +86,28 @@
   std::string before;  // the backup before the run: "" for none
   std::string kept;    // the backup the run cannot replace: "" for none
   std::string backupQuestion;
+  std::string closing;
+  std::string writeFailed;
   bool twoReplaces;
   long read, lock, lastReplace, firstCreate, lastCreate, firstReplace;
   long lastLook = 0;  // the last read of the look before the last replace
 };
+
+// A scenario with its clean run, which is the same for every sweep.
+struct SweptScenario {
+  explicit SweptScenario(const Scenario& of)
+      : scenario(of), clean(RunCleanly(of)), at(of, clean) {}
+  const Scenario& scenario;
+  CleanRun clean;
+  Landmarks at;
+};
+
+// All scenarios, each run cleanly once, when the first sweep asks. They stay
+// until the process ends, so an Outcome may refer to their landmarks.
+const std::vector<SweptScenario>& SweptScenarios() {
+  static const std::vector<SweptScenario> all(std::begin(kScenarios), std::end(kScenarios));
+  return all;
+}
 
 // The change made right before call k, for every k of a clean run and in
 // every scenario; `expected` says what must be left then. A swapped config
@@ -88,15 +117,12 @@
                  const std::function<Outcome(const Landmarks&, long k)>& expected,
                  bool swapsFolder = false) {
   Tally tally;
-  for (const Scenario& scenario : kScenarios) {
-    const CleanRun clean = RunCleanly(scenario);
-    const Landmarks at(scenario, clean);
+  for (const auto& [scenario, clean, at] : SweptScenarios()) {
     for (long k = 1; k <= static_cast<long>(clean.calls.size()); ++k) {
       SweepPlatform platform(scenario);
       platform.changeAt = k;
       platform.change = [&] { apply(platform); };
       RunQuenlit(platform);
-      const std::string what = Named(scenario, name, k, clean.calls[k - 1]);
       // Another run's live files stay as that run left them.
       bool ok = true;
       for (const LiveFile& live : liveFiles) {
@@ -110,7 +136,7 @@
       const bool other = swapsFolder && k <= at.lock;
       const std::string config = swapsFolder && !other ? "host/moved/" : "host/config/";
       Outcome want = expected(at, k);
-      if (other) want = {kOtherHostFixed, {kOtherHost}, expected::Closing()};
+      if (other) want = {kOtherHostFixed, {kOtherHost}, at.closing};
       const std::string board = ReadBytes(platform.HostPath(config + "board.2ch"));
       const std::string backupPath = platform.HostPath(config + "board.2ch_QlBack");
       const std::string backup = Exists(backupPath) ? ReadBytes(backupPath) : "";
@@ -126,7 +152,9 @@
                                                      : "other/config/board.2ch")) ==
                        (other ? kOld : kOtherHost);
       }
-      EXPECT_TRUE(ok) << what << ": board " << (board == want.board ? "as expected" : "differs")
+      // The point is named only when it fails: a passing one streams nothing.
+      EXPECT_TRUE(ok) << Named(scenario, name, k, clean.calls[k - 1]) << ": board "
+                      << (board == want.board ? "as expected" : "differs")
                       << ", backup " << (want.backups.count(backup) ? "as expected" : "differs")
                       << ", last box "
                       << (platform.boxes.empty()
@@ -148,18 +176,15 @@
       [](SweepPlatform& p) {
         const bool writable = IsWritable(p.BoardPath());
         SetWritable(p.BoardPath(), true);
-        WriteBytes(p.BoardPath(), WithSavedLine(kOld));
+        WriteBytes(p.BoardPath(), kSavedOld);
         SetWritable(p.BoardPath(), writable);
       },
       [](const Landmarks& at, long k) -> Outcome {
-        const std::string saved = WithSavedLine(kOld);
         const std::string& kept = at.kept;
-        if (k <= at.read) {
-          return {WithSavedLine(kNew), {kept.empty() ? saved : kept}, expected::Closing()};
-        }
-        if (k > at.lastReplace) return {saved, {kept.empty() ? kOld : kept}, expected::Closing()};
-        if (k > at.lastLook) return {kNew, {kept.empty() ? kOld : kept}, expected::Closing(), true};
-        return {saved, {at.before, kOld}, expected::WriteFailed()};
+        if (k <= at.read) return {kSavedNew, {kept.empty() ? kSavedOld : kept}, at.closing};
+        if (k > at.lastReplace) return {kSavedOld, {kept.empty() ? kOld : kept}, at.closing};
+        if (k > at.lastLook) return {kNew, {kept.empty() ? kOld : kept}, at.closing, true};
+        return {kSavedOld, {at.before, kOld}, at.writeFailed};
       });
 }
 
@@ -173,7 +198,7 @@
         std::filesystem::create_directory_symlink("../other/config", p.HostPath("host/config"));
       },
       [](const Landmarks& at, long) -> Outcome {
-        return {kNew, {at.kept.empty() ? kOld : at.kept}, expected::Closing()};
+        return {kNew, {at.kept.empty() ? kOld : at.kept}, at.closing};
       },
       true);
 }
@@ -185,9 +210,9 @@
     return {kOld, {at.before}, at.backupQuestion};
   }
   if (k > at.lastCreate && k <= at.lastReplace) {
-    return {kOld, {at.before, kOld}, expected::WriteFailed()};
-  }
-  return {kNew, {at.kept.empty() ? kOld : at.kept}, expected::Closing()};
+    return {kOld, {at.before, kOld}, at.writeFailed};
+  }
+  return {kNew, {at.kept.empty() ? kOld : at.kept}, at.closing};
 }
 
 // Another run's files in place of ours at both temporary names, made by
